The listener can serve one address only. A server that should answer on both 127.0.0.1 and ::1, or on two of a machine's interfaces, has to open a wildcard address and so exposes more than intended. Let the `address` setting also hold several addresses separated by commas, with spaces allowed after a comma. All of them share one port, including when port 0 asks for a free one, and "0.0.0.0,::" must work. If one address cannot be used, `start` throws and listens on none. A setting with a single address behaves as before, and `drain` stops accepting on every address.

`Impl` owns exactly one `tcp::acceptor`, built in the constructor on the context of the first loop. `start` passes the whole of `settings.address` to `make_address`, then opens, binds and listens on that one endpoint. One listener therefore means one address, and the only way to reach more of the machine is a wildcard such as `0.0.0.0` or `::`. For someone who wants both loopback families, that is far more than they asked for.

The need belongs in this file, because a second `Listener` is a poor substitute. Each `Impl` has its own `ConnectionContext` and its own `Connections` for each loop, so two listeners would mean two drain flags and two counts of open connections. The owner would also have to drain both and reload the certificate in both. Several acceptors in front of one shared context avoid that, since an accepted socket goes through `hand` whichever acceptor it came from.

The setting is a single `std::string`, and `ListenerSettings` lives in a header that should stay as it is. A comma-separated list fits into that string without ambiguity, because neither an IPv4 nor an IPv6 address contains a comma. Today such a text is always an error, so no working configuration changes its meaning. Resolving a host name such as `localhost` to several addresses is the other option, but its result depends on the machine's resolver, and an explicit list says exactly what is opened.

Take `"127.0.0.1,::1"` with port 8080. At present `make_address` rejects the complete text, the open, bind and listen steps are skipped, and `start` throws a message beginning with `cannot listen on 127.0.0.1,::1:8080`. With the list understood, the text yields `127.0.0.1` and `::1`, one acceptor listens on each at port 8080, and `start` returns 8080.

Port 0 needs care, because `start` returns a single port. If each acceptor bound port 0 by itself, the system would probably choose a different port for each, and the caller would learn just one of them. So `start` keeps a local `port` that begins as `settings.port` and takes the value from `local_endpoint` after each successful listen. If the first address gets 40123, the second one binds 40123 too, and that is the value returned. Should that port already be taken on the second address, `start` throws and the message names 40123, which is more useful than a 0. That should be rare, and I prefer the clear error to a retry loop.

The pair `"0.0.0.0,::"` is the awkward case. On systems where an IPv6 wildcard socket also accepts IPv4 by default, as Linux usually does, the second bind collides with the first on the same port. The remedy is the `v6_only` option, set before the bind. I set it only when the list has more than one address and the address in hand is the unspecified IPv6 one. A lone `"::"` thus keeps the system's default and goes on serving IPv4 wherever it does so today. In a list, `::` means IPv6 alone, and whoever wants IPv4 as well names it.

Partial failure has to be decided as well. A server that quietly listens on half of its addresses is worse than one that refuses to start, and `start` already promises an exception when it cannot listen. I therefore collect the acceptors in a local vector and move it into `Impl` once all of them listen. If a later address fails, the exception destroys that vector, which closes the sockets already opened. No accept has been issued by then, so no connection can reach a loop from a start that failed.

Moving the acceptors is safe at that point, since none of them has an operation pending. Afterwards the vector does not change, and `accept` takes an index into it. The handler captures this index, so each acceptor renews its own accept. The pause after a failed accept also becomes separate for each acceptor: if the process runs out of descriptors, each one waits its 100 ms and tries again, and one acceptor's error does not hold up another.

All acceptors stay on the first loop, so their handlers still run on one thread, and calling `hand` from several acceptors needs no additional lock. Spreading the acceptors over the loops would lose that property for little gain. `drain` likewise keeps its single post to the first loop, where it now closes every acceptor. The condition at the top of the accept handler covers each of them unchanged, because an aborted accept or the drain flag ends that acceptor's chain.

Splitting stays strict. Spaces are skipped only after a comma, so a setting without a comma reaches `make_address` exactly as written and fails with the same text as now if it is wrong. An empty part, as in `"127.0.0.1,"`, remains in the list and makes `make_address` fail, so a stray comma is reported and not ignored. For a single address the message still prints `settings.port`, because `port` has not changed by then.

Besides the code, the comments at the head of the file, above the constructor and in `drain` speak of one acceptor, and all three must speak of several. The `v6_only` option has its own header in Boost.Asio, so I include that explicitly. The server probably passes its configured address through as plain text. Whether it checks the value itself before building `ListenerSettings` still has to be confirmed.

A test should start a listener on `"127.0.0.1, ::1"` with port 0 and connect to both addresses at the returned port, on a machine that has IPv6. It should do the same for `"0.0.0.0,::"`. A list whose second address is invalid should throw, and the first address should then be free to bind again. After `drain`, a new connection to either address should be refused. A single `"127.0.0.1"` belongs there too, to pin the existing behaviour.

@@ -1,15 +1,17 @@
 /*
+ * Listens on the address in the settings, or on several that commas separate, all with one port.
  * Accepts TCP connections on the first loop and hands each to a loop in turn as a raw descriptor,
  * where that loop's Connections serves it. All connections share one ConnectionContext with the
  * limits, settings and drain flag. The TLS context sits behind a mutex so reloadCertificate can
  * replace it from another thread; each connection takes the one current at its accept. drain sets
- * the flag, closes the acceptor on its loop and closes idle connections on every loop, and the
+ * the flag, closes the acceptors on their loop and closes idle connections on every loop, and the
  * busy ones close after their answer.
  */
 #include "kelvo-server/http/Listener.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <stdexcept>
 #include <utility>
@@ -29,27 +31,41 @@
 // After an accept that failed, for example because the process has no descriptor left.
 constexpr std::chrono::milliseconds kPause{100};
 
+// Returns the addresses of a list such as "127.0.0.1, ::1". Skips spaces after a comma. An empty
+// part stays in the result, so that listening on it fails.
+std::vector<std::string> splitAddresses(const std::string& list) {
+  std::vector<std::string> addresses;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    addresses.push_back(list.substr(begin, comma - begin));
+    if (comma == std::string::npos) return addresses;
+    begin = list.find_first_not_of(' ', comma + 1);
+    if (begin == std::string::npos) begin = list.size();
+  }
+}
+
 }  // namespace
 
 // The loops stop before this dies, so their handlers may keep pointers to it.
 struct Listener::Impl {
-  // handlers[i] serves loops[i], so there must be at least as many handlers as loops; the acceptor
-  // belongs to the first loop.
+  // handlers[i] serves loops[i], so there must be at least as many handlers as loops; the acceptors
+  // belong to the first loop.
   Impl(std::vector<Loop*> theLoops, std::vector<Handler> handlers, Limits& limits, ListenerSettings settings)
-      : loops(std::move(theLoops)), context{limits, std::move(settings)}, acceptor(loops.front()->context()) {
+      : loops(std::move(theLoops)), context{limits, std::move(settings)} {
     for (std::size_t i = 0; i < loops.size(); ++i) {
       connections.push_back(std::make_unique<Connections>(*loops[i], std::move(handlers[i]), context));
     }
   }
 
   int start();
-  void accept();
+  void accept(std::size_t index);
   void hand(tcp::socket socket);
 
   const std::vector<Loop*> loops;
   ConnectionContext context;
   std::vector<std::unique_ptr<Connections>> connections;  // one for each loop
-  tcp::acceptor acceptor;
+  std::vector<tcp::acceptor> acceptors;                   // one for each address, set by start
   std::size_t next = 0;  // loop that gets the next connection
   Mutex mutex;
   std::shared_ptr<ssl_ctx_st> tls GUARDED_BY(mutex);
@@ -62,34 +78,47 @@
     // makeTLS may throw; start passes that on.
     tls = makeTLS(settings.certificate, settings.key);
   }
-  Error error;
-  const auto address = asio::ip::make_address(settings.address, error);
-  const tcp::endpoint endpoint(address, settings.port);
-  if (!error) acceptor.open(endpoint.protocol(), error);
-  // Lets bind succeed while old connections on the port linger in TIME_WAIT.
-  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(tcp::acceptor::max_listen_connections, error);
-  if (error) {
-    throw std::runtime_error("cannot listen on " + settings.address + ":" + std::to_string(settings.port) + ": " +
-                             error.message());
+  const std::vector<std::string> addresses = splitAddresses(settings.address);
+  unsigned short port = settings.port;
+  // Closes its sockets if a later address fails, so start listens on all addresses or on none.
+  std::vector<tcp::acceptor> opened;
+  for (const std::string& text : addresses) {
+    tcp::acceptor& acceptor = opened.emplace_back(loops.front()->context());
+    Error error;
+    const auto address = asio::ip::make_address(text, error);
+    const tcp::endpoint endpoint(address, port);
+    if (!error) acceptor.open(endpoint.protocol(), error);
+    // Lets bind succeed while old connections on the port linger in TIME_WAIT.
+    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    // In a list, "::" leaves IPv4 to the other addresses; else it would collide with "0.0.0.0".
+    if (!error && addresses.size() > 1 && address.is_v6() && address.is_unspecified()) {
+      acceptor.set_option(asio::ip::v6_only(true), error);
+    }
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(tcp::acceptor::max_listen_connections, error);
+    if (error) {
+      throw std::runtime_error("cannot listen on " + text + ":" + std::to_string(port) + ": " + error.message());
+    }
+    // The port actually bound, which the system chooses when the settings give 0. The addresses
+    // that follow take the same one.
+    port = acceptor.local_endpoint().port();
   }
-  accept();
-  // The port actually bound, which the system chooses when the settings give 0.
-  return acceptor.local_endpoint().port();
+  acceptors = std::move(opened);
+  for (std::size_t i = 0; i < acceptors.size(); ++i) accept(i);
+  return port;
 }
 
-void Listener::Impl::accept() {
-  acceptor.async_accept([this](Error error, tcp::socket socket) {
+void Listener::Impl::accept(std::size_t index) {
+  acceptors[index].async_accept([this, index](Error error, tcp::socket socket) {
     // An aborted accept, when drain closes the acceptor, or draining stops accepting for good.
     if (error == asio::error::operation_aborted || context.isDraining) return;
     if (error) {
       // Retries after 100 ms on the acceptor's loop.
-      loops.front()->after(kPause, [this] { accept(); });
+      loops.front()->after(kPause, [this, index] { accept(index); });
       return;
     }
     hand(std::move(socket));
-    accept();
+    accept(index);
   });
 }
 
@@ -146,10 +175,10 @@
 
 void Listener::drain() {
   impl_->context.isDraining = true;
-  // The acceptor is closed on its own loop's thread.
+  // The acceptors are closed on their own loop's thread.
   impl_->loops.front()->post([this] {
     Error ignored;
-    impl_->acceptor.close(ignored);
+    for (tcp::acceptor& acceptor : impl_->acceptors) acceptor.close(ignored);
   });
   for (std::size_t i = 0; i < impl_->loops.size(); ++i) {
     // The others close behind their answer, because the context says that it drains.
